Checking a firmware file loads the file into memory, up to the 16 MiB limit, before its header fields are looked at. A large file with the wrong header is therefore read to the end just to be refused. A read that stops early also goes unnoticed, so an image shorter than the rest of the file can be taken from the wrong place and accepted. We want the header to be judged before the image is read, and only the image loaded after that. An image that cannot be read in full must be refused as reaching beyond the file end. Files that read normally should keep their present results.

Today `checkBinFile` opens the file and collects everything into `bytes`, in pieces of 256 KiB, until a read returns nothing or the limit is passed. Only then does it take `bytes.left(kHeaderSize)` and build the `QDataStream` that yields the magic, the version word, the check value and the length. No header field can influence how much is read, because none of them has been parsed at that point. A file that the first 14 bytes already disqualify costs as much reading as a valid one of the same size.

The second problem is how the loop ends. An empty `piece` means end of file, but it is also what a failed read gives, and the code treats both the same. Later, `length` is compared with `bytes.size() - kHeaderSize`, and the image is `bytes.right(length)`. Both expressions refer to what was read, not to the file. The class promises the last L bytes of the file, and after an early stop `bytes` no longer ends where the file ends.

Take a file of 1,048,576 bytes with a valid header and L = 2048, whose reading fails after 524,288 bytes. Now 2048 is well below 524,274, so the length test passes and `data` receives the 2048 bytes just before the point of failure. The result is `Ok` with the wrong content. In the new code the offset is 1,048,576 − 2048 = 1,046,528, and the image is read from there. If that read fails or comes back short, the result is `ImageTooLong`.

For an ordinary file nothing differs in the outcome. With a 14-byte header and L = 4096 the file has 4110 bytes, the present code keeps the right-hand 4096 bytes of `bytes`, and the new code reads 4096 bytes from offset 14. A 16 MiB file of zeros passes the size limit and gives `WrongHead` either way. Today that answer comes after 64 full pieces, whereas the new code asks the file for 14 bytes before parsing.

I could keep the loop and only compare `bytes.size()` with the file size afterwards. That would catch the early stop, but it would still load everything before judging the header, and it would still hold both `bytes` and the copy made by `right(length)` at the end. Reading the header and the image separately solves both problems with one structure. The piecewise reading existed to avoid setting aside 16 MiB for a small file. That reason disappears, because the image read asks for a length already checked against the file size.

Two file-local helpers carry this. `readHeader` returns exactly the requested number of bytes and fills with zeros whatever the file does not supply, which keeps the present rule for short files. It also returns zeros when the file is not open, so an unreadable file still ends as `WrongHead`, as the enum documents. `readAt` seeks and then reads until it has the requested size or a read returns nothing. It reports a shortfall through the size of its result, and the caller judges that.

The size limit needs care because the file can grow between the `QFileInfo` check and the opening. The present code notices this by counting the bytes it has read. I take `file.size()` once after opening and test that against `kMaxFileSize`, so growth up to that moment still gives `FileTooLarge`. Growth after that moment is ignored: the image position follows from the recorded size. If the file shrinks instead, `readAt` comes back short and the file is refused. The limit now relies on the reported size, which is sound for ordinary files on disk.

For the short image I reuse `ImageTooLong` and its debug line instead of inventing a result. The result values are a public enum that tests compare as numbers, and "data beyond file end" describes a file that no longer holds its image. The check must stand before `this->path` is assigned, because the class promises that any result other than `Ok` leaves the object unchanged. `blockCount()` divides `data.size()` by the block size, so accepting a partial image would also give a wrong count.

Tests should pin down that extra bytes between header and image are skipped and that `data` equals the file's last L bytes. They should also cover a file shorter than 14 bytes, L equal to the file size minus 14, and L one block larger than that. A refused file after a good one should leave the good image in place. A failing read is harder to provoke portably, so that branch probably has to be checked by review. The existing comparisons for 0, -3 and -7 should hold as they are.

@@ -4,6 +4,33 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first `size` bytes of the file. Bytes past its end, or of a file not open, read as 0.
+QByteArray readHeader(QFile& file, int size)
+{
+    QByteArray header = file.isOpen() ? file.read(size) : QByteArray();
+    header.append(QByteArray(size - header.size(), '\0'));
+    return header;
+}
+
+// `size` bytes from `offset` on; fewer if the file ends or cannot be read before that.
+QByteArray readAt(QFile& file, qint64 offset, qint64 size)
+{
+    QByteArray bytes;
+    if (!file.seek(offset))
+        return bytes;
+    while (bytes.size() < size) {
+        const QByteArray piece = file.read(size - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int FirmwareImage::checkBinFile(const QString& path)
 {
@@ -18,28 +45,17 @@
         return FileTooLarge;
     }
 
-    QByteArray bytes;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // In pieces: read(kMaxFileSize + 1) would set aside the whole 16 MiB for a file of a
-        // few hundred KiB, on every check.
-        constexpr qint64 kPiece = 256 * 1024;
-        while (bytes.size() <= kMaxFileSize) {
-            const QByteArray piece = file.read(qMin(kPiece, kMaxFileSize + 1 - bytes.size()));
-            if (piece.isEmpty())
-                break;
-            bytes += piece;
-        }
-        file.close();
-    }
-    if (bytes.size() > kMaxFileSize) { // grew while we looked
+    qint64 fileSize = 0;
+    if (file.open(QIODevice::ReadOnly))
+        fileSize = file.size();
+    if (fileSize > kMaxFileSize) { // grew before we opened it
         qDebug() << "bin file too large";
         return FileTooLarge;
     }
 
-    // Fields past the end of the bytes read as 0.
-    QByteArray header = bytes.left(kHeaderSize);
-    header.append(QByteArray(kHeaderSize - header.size(), '\0'));
+    // The header alone decides whether the image is worth reading.
+    const QByteArray header = readHeader(file, kHeaderSize);
     QDataStream in(header);
     in.setByteOrder(QDataStream::BigEndian);
     quint32 magic = 0;
@@ -66,7 +82,13 @@
         qDebug() << "bin file data empty";
         return EmptyImage;
     }
-    if (length > bytes.size() - kHeaderSize) {
+    if (length > fileSize - kHeaderSize) {
+        qDebug() << "bin file data beyond file end";
+        return ImageTooLong;
+    }
+
+    const QByteArray image = readAt(file, fileSize - length, length);
+    if (image.size() != length) { // shrank or failed while we read
         qDebug() << "bin file data beyond file end";
         return ImageTooLong;
     }
@@ -74,6 +96,6 @@
     this->path = path;
     version = word;
     checkValue = check;
-    data = bytes.right(length);
+    data = image;
     return Ok;
 }
